The conversion between UTF-8 and the UTF-16 text of resources is harder to follow than it should be. Decoding first copies the text into a temporary list of units and trims it at the 259-character limit, and only then decodes it. As a result, the surrogate pair rule is applied once for trimming and again for decoding, and the surrogate ranges and pair arithmetic are spelled out as bare numbers in several places. Please have the UTF-16 rules stated once and the text decoded directly from its bytes. Both directions must produce exactly the results they do today.

Decoding a text resource currently takes two stages. `resourceUnits` turns the bytes into a `std::vector<char16_t>`, stopping at a zero unit or after collecting one unit more than `kResourceTextLimit`. `decodeResourceText` then walks that vector, joins surrogate pairs and hands code points to `appendUtf8`. The vector exists only to connect these two loops.

The awkward part is the limit. `resourceUnits` deliberately reads a 260th unit so that it can tell whether a pair straddles the cut. It then checks `isHigh(units[kResourceTextLimit - 1]) && isLow(units.back())` and resizes to 258 or 259. That is the same question the decoding loop asks a moment later with `isHigh(u) && isLow(units[i + 1])`. The two checks have to agree on what a pair is, yet they live in different functions and index the vector in different ways.

The numbers are scattered too. `isHigh` and `isLow` carry the four range ends, the decoding loop carries 0x10000, 0xD800 and 0xDC00 for joining, and `encodeResourceText` carries the same three for splitting. The validity check on decoded UTF-8 writes the surrogate range once more as 0xD800 to 0xDFFF. None of these values is wrong, but a reader has to compare them by eye to confirm that encoding and decoding are inverses.

I want one small reader that yields code points straight from the bytes, with the limit and the pair rule in the same function. `ResourceTextReader` holds the span and a position counted in units, and `next` returns a `std::optional<char32_t>` that is empty at the end of the text. `decodeResourceText` then becomes a loop that appends each code point until the reader is finished.

Inside `next` the order of the checks matters. The position is tested against `kResourceTextLimit` first, then the unit is read, and a zero unit ends the text without advancing. An ordinary unit is returned as it is. A surrogate makes the reader look at the following unit: if the two do not form a pair, the result is `kReplacement` and only the first unit is consumed. If they do form a pair, the reader asks whether the second half lies past the limit, and if so the text ends there.

The look-ahead is allowed to reach unit index 259, which is one past the last unit the text may keep. This is intentional, and it is what the extra iteration in `resourceUnits` achieves today. If the look-ahead stopped at the limit, a high surrogate in the last kept position would look unpaired and would decode to U+FFFD, whereas today the whole pair is dropped.

Take 258 letters `a` followed by the units D83D DE00. Today the vector collects 260 units, the trimming check sees a high surrogate at index 258 and a low one at index 259, and `resize` leaves the 258 letters. With the reader, the unit at index 258 is high, the one at index 259 is low, and the position has just reached 259, so `next` returns empty. The output is again 258 letters. The position stays at the limit, so another call to `next` would also return empty.

The neighbouring case must not be confused with that one. With 258 letters, then D83D, then an ordinary `b`, the present lines keep 259 units and the last one decodes as a lone surrogate, giving U+FFFD. The reader sees that the unit after D83D is not low and returns `kReplacement` before it considers the limit. The next call finds the position at 259 and stops, so the `b` is cut in both versions.

A short example covers the ordinary path. The bytes 41 00 3D D8 00 DE give the units 0041, D83D and DE00 today, and the loop emits U+0041 and then 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The reader returns the same two code points: the first directly, the second through `joinPair`. The UTF-8 result is 41 F0 9F 98 80 in either case.

The end of the bytes needs care, because there is no longer a loop bounded by `bytes.size()`. I let `byteAt` return zero for any index past the end. An odd final byte therefore gets a zero high byte, as it does now, and text without a terminator ends because the unit after it reads as zero. Empty input ends on the first call. A high surrogate in the last two bytes is followed by a zero unit, which is not low, so it still becomes U+FFFD.

For the opposite direction I move the splitting into `appendUtf16` and place it right after `joinPair`. Both use `kFirstPaired`, `kHighBase` and `kLowBase`, so a reader can check one against the other at a glance. `encodeResourceText` keeps its loop over `nextCodePoint` and still writes no terminating zero. U+1F600 has the offset 0xF600 from 0x10000, so it is written as D83D and DE00, just as today.

The predicates take `char32_t` instead of `char16_t`, because one more user now needs them on a whole code point. The check that rejects surrogates decoded from UTF-8 can call `isSurrogate(c)`, where a `char16_t` parameter would silently truncate: 0x1D800 would look like 0xD800. Units widen to `char32_t` without loss, so the reader's calls are unaffected. `isSurrogate` covers 0xD800 up to but not including 0xE000, which is the same range as the present comparison with 0xDFFF.

A smaller alternative is to keep `resourceUnits` and only name the constants. That would tidy the numbers but leave the pair rule in two functions, and that is the part most likely to drift if the text handling changes later. Calling a standard conversion facility is not attractive either, because the limit, the zero terminator and the replacement of lone surrogates would all still need code of their own around it. I leave the signatures of both public functions alone, since the inspect command prints decoded text and the image tests compare the outputs of both functions directly.

Because the results are meant to be identical, tests should concentrate on the boundary. They should pin a pair ending exactly at unit 259, a pair straddling the limit, and a lone high surrogate as the 259th unit both with and without more text behind it. An odd final byte, a lone low surrogate, a high surrogate as the last unit and an early zero unit complete the decoding side. A round trip of U+FFFF, U+10000 and U+10FFFF through both functions would confirm that `appendUtf16` and `joinPair` are inverses at the edges of the paired range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/chip_catalogue.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 carries a code point from kFirstPaired up as two surrogates. Of its offset from
+// kFirstPaired, the high one holds the upper ten bits and the low one the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first value past the low surrogates
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](uint32_t v) { out.push_back(static_cast<char>(v)); };
@@ -39,31 +46,70 @@
     }
 }
 
-bool isHigh(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLow(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
-// The code units a zeroed 520-byte buffer would hold: up to the first zero, at most 259.
-std::vector<char16_t> resourceUnits(std::span<const uint8_t> bytes) {
-    std::vector<char16_t> units;
-    // The loop may read one unit past the limit, so the check below can see whether a pair
-    // straddles it. An odd final byte is read with a zero high byte.
-    for (std::size_t i = 0; i < bytes.size() && units.size() <= kResourceTextLimit; i += 2) {
-        const uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const auto unit = static_cast<char16_t>(bytes[i] | (high << 8));
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    if (units.size() > kResourceTextLimit) {
-        // A pair cut in half by the limit would decode to a replacement character.
-        const bool splitsPair = isHigh(units[kResourceTextLimit - 1]) && isLow(units.back());
-        units.resize(kResourceTextLimit - (splitsPair ? 1 : 0));
-    }
-    return units;
-}
+bool isHigh(char32_t c) {
+    return c >= kHighBase && c < kLowBase;
+}
+bool isLow(char32_t c) {
+    return c >= kLowBase && c < kSurrogateEnd;
+}
+bool isSurrogate(char32_t c) {
+    return isHigh(c) || isLow(c);
+}
+
+// D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighBase) << 10) + (low - kLowBase);
+}
+
+// Writes one code point as UTF-16LE; from kFirstPaired up this is the inverse of joinPair.
+void appendUtf16(std::vector<uint8_t>& out, char32_t c) {
+    const auto unit = [&out](uint32_t u) {
+        out.push_back(static_cast<uint8_t>(u));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    if (c < kFirstPaired) {
+        unit(c);
+    } else {
+        const char32_t offset = c - kFirstPaired;
+        unit(kHighBase + (offset >> 10));
+        unit(kLowBase + (offset & 0x3FF));
+    }
+}
+
+// Reads the code points of a text resource from what a zeroed 520-byte buffer would hold of it:
+// the units up to the first zero, at most kResourceTextLimit.
+class ResourceTextReader {
+  public:
+    explicit ResourceTextReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next code point, or nullopt at the end of the text. A lone surrogate gives U+FFFD.
+    std::optional<char32_t> next() {
+        if (unit_ >= kResourceTextLimit) return std::nullopt;
+        const char32_t first = unitAt(unit_);
+        if (first == 0) return std::nullopt;
+        ++unit_;
+        if (!isSurrogate(first)) return first;
+        // This may look at the unit just past the limit, to tell a pair that straddles the limit
+        // from a lone surrogate.
+        const char32_t second = unitAt(unit_);
+        if (!isHigh(first) || !isLow(second)) return kReplacement;
+        // The limit never cuts a pair in half: the text ends before it.
+        if (unit_ == kResourceTextLimit) return std::nullopt;
+        ++unit_;
+        return joinPair(first, second);
+    }
+
+  private:
+    // Past the last byte everything reads as zero, so an odd final byte gets a zero high byte and
+    // a text without a terminator still ends.
+    uint8_t byteAt(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+    char16_t unitAt(std::size_t index) const {
+        return static_cast<char16_t>(byteAt(2 * index) | (byteAt(2 * index + 1) << 8));
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t unit_ = 0;  // index of the next unit to read
+};
 
 // One code point from UTF-8 at `i`, advancing it; malformed input gives U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -82,7 +128,7 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates. E0 80 80 decodes to 0, which
     // fails the 0x800 minimum.
     const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
     return c;
 }
 
@@ -105,38 +151,17 @@
 }
 
 std::string decodeResourceText(std::span<const uint8_t> bytes) {
-    const std::vector<char16_t> units = resourceUnits(bytes);
+    ResourceTextReader reader(bytes);
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-            // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            // A lone high or low surrogate becomes U+FFFD.
-            appendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : char32_t{u});
-        }
-    }
+    while (const auto c = reader.next()) appendUtf8(out, *c);
     return out;
 }
 
 std::vector<uint8_t> encodeResourceText(std::string_view text) {
     std::vector<uint8_t> out;
-    const auto unit = [&out](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
     // No terminating zero unit is written, and malformed UTF-8 arrives as U+FFFD through
     // nextCodePoint.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c < 0x10000) {
-            unit(c);
-        } else {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) appendUtf16(out, nextCodePoint(text, i));
     return out;
 }
 
